Reading a saved window frame accepts more than the text we write. Numbers with a plus sign, leading zeros, "-0", or a tab or line break attached still pass, although a text of another form is documented to read as nothing. An x or y of -2147483648 can also slip past the magnitude limit, because the check on it relies on undefined behaviour. Please make reading accept only the exact spelling that saving produces, within the existing limits, so that a damaged setting is dropped rather than guessed at. Every text that we save and can read back today must still give the same frame.

The reading side of `WindowFrame` is looser than its contract. The header says that a text of another form reads as nothing, and the form is four integers, optionally followed by " maximized". `fromText` splits the text on spaces, counts the words and hands each of the first four to `QString::toInt`. The word count is strict, but the conversion is not, because `toInt` is a general-purpose parser with its own idea of what a number looks like.

That leniency lets several foreign spellings through. `toInt` ignores leading and trailing whitespace, and it also takes a plus sign and leading zeros. Splitting on `u' '` removes only spaces, so a tab or a line break stays attached to its word and is then silently dropped by the conversion. The result is inconsistent as well: a line break after the height is tolerated, whereas a line break after "maximized" fails the comparison with `maximizedWord`.

The second problem is the magnitude check. It calls `std::abs(numbers[i])` on an `int`, and the absolute value of -2147483648 does not fit in an `int`, so the behaviour is undefined. In practice the call usually returns the same negative number, which is not greater than `coordinateLimit`, and the value passes. For a width or height the later `<= 0` test still catches it, but for x or y nothing does. The comment beside the check promises small coordinates, and this one value breaks that promise.

Two inputs make the difference concrete. Today "+10 020 800 600\n" splits into four words, each of which converts, so it reads as the rectangle at (10, 20) with size 800 by 600, not maximized. With the stricter reading it fails at the plus sign and gives `std::nullopt`. The text "-2147483648 0 800 600" probably yields a frame with that x today. With the new reading the digits accumulate to 2147483, which already exceeds 1048576, so the text is refused before the whole number has been read.

I could keep the split and patch around it: compare against both `-coordinateLimit` and `coordinateLimit` instead of calling `std::abs`, and add a test for odd characters in each word. That fixes the cases I have thought of, but the grammar would then be spread over a split, a word count, a character filter and a library conversion. Another tempting shortcut is to build the frame and compare its `text()` with the input. It is compact, but it formats a string merely to validate one, and the range check would still need its own repair.

I prefer to read the text from front to back with a small reader in the anonymous namespace. `FrameTextReader` holds a `QStringView` of the unread part, and it either takes an expected piece or leaves the view where it was. `fromText` then states the format directly: a number, three times a separator and a number, perhaps the maximized ending, and the end of the text. Nothing is skipped implicitly, so no stray character can disappear between two steps. The view refers to the caller's string, which outlives the local reader, so no copy is needed.

The number rule deserves care. An optional minus sign is followed by ASCII digits, at least one of them, and a leading zero is allowed only when the whole number is "0". That excludes "-0", "00" and "007", which formatting an `int` never produces. The accumulated magnitude is compared with `coordinateLimit` after each digit. The largest value that can enter another step is therefore 1048576, and ten times that plus nine is far below the maximum of an `int`. The sign is applied only at the end, so negating is safe too.

The accepted range itself does not move. Magnitudes of exactly 1048576 pass in both the old and the new check, and 1048577 fails in both. Negative positions stay valid, because screens may lie left of or above the origin, and widths or heights of zero or less are still refused by the same condition. I deliberately leave the range alone, since changing it would decide which saved windows survive, and that is a separate question from how numbers are spelled.

The ending should be shared by the two directions. `text()` currently joins `u' '` and `maximizedWord`, while `fromText` relies on the split to have removed that space. I turn the constant into `maximizedSuffix` with the space included, so the writer appends exactly what the reader takes. The written output is character for character what it is now, so stored settings need no migration. After the suffix the reader must be at its end, which refuses a trailing space, a sixth word or a run-on such as "maximized5".

For callers the effect is narrow. `SettingsStore` stores `frame.text()` and returns the result of `fromText` for the stored string, and it already has to deal with an empty optional. Texts saved by the program keep reading as the same frame. Only a setting that something else has altered can now read as nothing where it used to be accepted. With the split and `std::abs` gone, the includes for `QStringList` and `cstdlib` have no purpose here, and the view needs `QStringView`. The opening comment should say that the spelling is exact.

A test should pin down both sides. The refusals worth listing are a plus sign, "007", "-0", a lone "-", a tab or line break next to a number, and -2147483648 as x and as y. The acceptances are zero and negative positions, both ends of the limit for a position, and a round trip with and without the maximized state. Existing refusals, such as doubled spaces, missing numbers and an unknown fifth word, should keep failing: a doubled space now stops at the number that ought to follow the separator.

@@ -1,24 +1,27 @@
 /*
  * Saves a window's geometry and maximized state as text, reads it back while rejecting anything
  * malformed, and moves a saved frame onto one of the current screens. The text is x, y, width and
- * height as integers, with the word "maximized" as an optional fifth word. placedOn picks the
+ * height as plain decimal integers with single spaces between them, and the word "maximized" as an
+ * optional fifth word; only the exact spelling that text() uses is read back. placedOn picks the
  * screen the frame overlaps most, or the screen nearest its centre when it overlaps none, then
  * shrinks the frame to fit that screen and clamps its position inside it.
  */
 #include "core/WindowFrame.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstdint>
 #include <limits>
 
 namespace quillora {
 namespace {
 
-constexpr QLatin1StringView maximizedWord("maximized");
-// Equals 1048576 (2^20).
+constexpr QLatin1StringView separator(" ");
+// Ends the text of a maximized window; the space before the word belongs to it.
+constexpr QLatin1StringView maximizedSuffix(" maximized");
+// The largest magnitude a number in the text may have, 1048576 (2^20): far beyond any desktop, and
+// small enough that the rectangle's edges never overflow.
 constexpr int coordinateLimit = 1 << 20;
 
 std::int64_t overlap(const QRect& a, const QRect& b)
@@ -40,38 +43,81 @@
     return dx * dx + dy * dy;
 }
 
+// Reads a frame's text from front to back, part by part. A part that does not match stays unread.
+class FrameTextReader {
+public:
+    explicit FrameTextReader(QStringView text) : rest(text) {}
+
+    bool atEnd() const { return rest.isEmpty(); }
+
+    // Reads this part if the unread text starts with it, and tells whether it did.
+    bool take(QLatin1StringView part)
+    {
+        if (!rest.startsWith(part))
+            return false;
+        rest = rest.sliced(part.size());
+        return true;
+    }
+
+    // Reads an integer spelled as WindowFrame::text() spells it: ASCII digits without a leading
+    // zero, after a minus sign if negative. Any other spelling, or a magnitude above
+    // coordinateLimit, gives nothing.
+    std::optional<int> takeNumber()
+    {
+        const qsizetype first = rest.startsWith(u'-') ? 1 : 0;
+        qsizetype end = first;
+        int magnitude = 0;
+        while (end < rest.size() && rest[end] >= u'0' && rest[end] <= u'9') {
+            magnitude = magnitude * 10 + (rest[end].unicode() - u'0');
+            // Checked after each digit, so that the next multiplication cannot overflow.
+            if (magnitude > coordinateLimit)
+                return std::nullopt;
+            ++end;
+        }
+        if (end == first)
+            return std::nullopt;
+        // A leading zero is only right in "0" itself, which rules out "-0", "00" and "007".
+        if (rest[first] == u'0' && end != 1)
+            return std::nullopt;
+        rest = rest.sliced(end);
+        return first == 1 ? -magnitude : magnitude;
+    }
+
+private:
+    QStringView rest;
+};
+
 } // namespace
 
 QString WindowFrame::text() const
 {
     QString text = QStringLiteral("%1 %2 %3 %4").arg(geometry.x()).arg(geometry.y()).arg(geometry.width()).arg(geometry.height());
     if (maximized)
-        text += u' ' + maximizedWord;
+        text += maximizedSuffix;
     return text;
 }
 
 std::optional<WindowFrame> WindowFrame::fromText(const QString& text)
 {
-    const QStringList words = text.split(u' ');
-    // Exactly four words, or five with "maximized" last. Splitting keeps empty parts, so "1  2 3"
-    // yields four words, one of them empty, and fails the number check below.
-    if (words.size() != 4 && !(words.size() == 5 && words[4] == maximizedWord))
-        return std::nullopt;
+    FrameTextReader reader(text);
     int numbers[4];
     for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        numbers[i] = words[i].toInt(&ok);
-        // Far beyond any desktop, and small enough that the rectangle's edges never overflow.
-        if (!ok || std::abs(numbers[i]) > coordinateLimit)
+        if (i > 0 && !reader.take(separator))
             return std::nullopt;
+        const std::optional<int> number = reader.takeNumber();
+        if (!number)
+            return std::nullopt;
+        numbers[i] = *number;
     }
     // Zero or negative sizes are rejected; negative positions pass, since screens can lie left of
     // or above the origin.
     if (numbers[2] <= 0 || numbers[3] <= 0)
         return std::nullopt;
-    // Five words can only mean maximized, because the word check above allowed a fifth word only
-    // when it is that one.
-    return WindowFrame{QRect(numbers[0], numbers[1], numbers[2], numbers[3]), words.size() == 5};
+    // Nothing may follow the numbers but the suffix, and nothing at all may follow the suffix.
+    const bool hasSuffix = reader.take(maximizedSuffix);
+    if (!reader.atEnd())
+        return std::nullopt;
+    return WindowFrame{QRect(numbers[0], numbers[1], numbers[2], numbers[3]), hasSuffix};
 }
 
 WindowFrame WindowFrame::placedOn(const QList<QRect>& screens) const
